When the labels of three markers have gone round in a ring, so that each measurement belongs to the next marker, `MarkerLabels::exchangeBest` often finds nothing to exchange. Any single exchange puts one marker right but leaves another far off, so all three stay wrong although the body shows plainly where they belong.

With `isRough` false and no pair worth exchanging, it should recognise three seen markers that would all fit well once their measurements are passed on, put them right in one call and return true. Frames where a pair gains, and rough searches, should behave as they do now.

`exchangeBest` looks for the best pair, exchanges it and reports whether it found one. The fine search scores a pair with `gainOf`, which compares what two measurements cost where they are with what they cost after trading places. That is the right model when two labels are swapped, but it is the only model there is. If the measurement of a belongs to b, that of b to c and that of c to a, no single trade restores the frame.

The tests in `gainOf` show why the search stalls there. For two seen markers it wants the costs afterwards to add up to less than the bound, the larger of them to stay below 0.8 of the bound, and the gain to exceed the whole bound. In a ring, a trade brings one measurement home and leaves the other on a wrong marker. That second measurement stays expensive, and it spoils either the limit on the larger cost or the gain.

Take three markers at the corners of a triangle with sides of 80 mm, a spread of 0.008 and the default threshold of 6, so the bound is 36. Each wrong measurement misses by 10 spreads, and `costOf` gives 36 * 100 / 136, about 26.5. A pair costs about 52.9 before and 26.5 after, so it gains about 26.5. That is less than 36, so `gainOf` returns 0 for every pair in the ring, and `exchangeBest` returns false.

Not every ring is stuck. If two sides are 300 mm and the third is 80 mm, the far misses cost about 35.1 each. The trade that leaves only the 80 mm miss gains about 43.7, which passes, and the remaining two are then a plain pair. So the gap concerns rings whose distances are more alike, and pairs should keep the first say, because they already settle the rest.

Loosening the tests for pairs would be the obvious shortcut, but I do not want it. To let the 80 mm ring through, the required gain would have to drop below 26.5, and that would admit doubtful pairs in frames that have nothing to do with rings. It would also accept an intermediate state in which one marker is still badly wrong, and rely on a second trade to repair it. Judging all three measurements together asks the real question directly.

The ring therefore gets its own search, `bestRingOf`. It scores the state after all three measurements have moved on, and `exchangeBest` consults it only when no pair gains anything. A frame in which a pair is found gets the same exchange as before. A rough search also ends with false as before: `isRough` means that whole limbs may be misplaced, so a close fit of three markers says little there.

The conditions for a ring are strict. Each of the three measurements has to cost less than a tenth of the bound in its new place, which is the standard `gainOf` already applies when it gives a measurement to a hidden marker. With the default threshold this means missing by less than 2 spreads, or 16 mm at a spread of 0.008. For pairs one good fit can be enough, but with three markers there are more combinations that could match by accident, so I require all of them to fit.

The gain has to exceed one and a half bounds. This continues what `gainOf` does: it asks for half a bound when one measurement moves and a whole bound when two do. I name the two proportions `fitting` and `worth` and use them for pairs and rings alike, so the rule is stated once. `2 * worth * bound` is exactly `bound`, because the product of 2 and 0.5 is exact, so no decision about a pair shifts.

For the 80 mm triangle the new search sees about 79.4 before and 0 after when the body stands exactly right. The gain of 79.4 is above 54, each new cost is below 3.6, and the ring is accepted. If every measurement landed 10 mm from its new place, each would cost about 1.5 and the ring would still pass. At 20 mm each would cost about 5.3, and the ring is rejected.

The same ring can be written starting from any of its three markers. I let it start only from a marker that is off, and skip a follower that is also off and has a smaller index. Each ring is then scored once, from its first marker that is off. The two directions round three markers remain distinct candidates, because b and c each run over all markers, and only the direction that fits is accepted.

Hidden markers stay out of rings: the start has to be off, which only a seen marker can be, and the followers are checked with `isSeen`. A measurement that belongs to a hidden marker already has its own branch in `gainOf`, so I see no need to mix the two cases. Rings of four or more are also left alone, since the number of combinations grows quickly and the evidence for each gets weaker.

Passing the measurements on needs no new primitive. `exchange(a, b)` gives b the measurement of a, and a then holds that of b; `exchange(a, c)` hands this one to c and brings the measurement of c to a. Using `exchange` keeps the origins in step as well, so on fresh labels `exchangedCount()` becomes 3. `MarkerTracker` already has a loop that runs while that count is above 2, and it calls `exchangeBest` under a limit on the number of rounds, so a ring counts as one round. Whether its loop treats a ring sensibly when it takes exchanges back still has to be checked.

`bestRingOf` is a free template that receives the cost and the two predicates as callables, because `costOf` and `isHidden` are private and the class declaration can stay as it is. It allocates nothing, which suits a class that takes its memory in the constructor. The third loop is entered only once the measurement of a fits b well, so the triple loop rarely runs to its full depth. The bound would now be computed in three places, so it moves into `boundOf`.

A test should put three seen markers in a ring with equal sides, call `exchangeBest(false)` once and expect true, with `originOf` giving a for b, b for c and c for a. The reversed ring should resolve the opposite way. The same frame with `isRough` true should return false and leave the labels alone, as should a ring in which one measurement would land 20 mm from its new marker. An ordinary swapped pair should still move only its own two labels.

@@ -4,6 +4,7 @@
 #include "solving/tracking/MarkerLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tarn::kit {
@@ -13,6 +14,52 @@
 constexpr double off = 0.25; ///< of a marker's say: what has less left is off
 constexpr double nearer =
     0.35; ///< of how far it was off, where labels of whole limbs are exchanged
+constexpr double fitting = 0.1; ///< of the bound: a measurement that costs less fits well
+constexpr double worth = 0.5;   ///< of the bound: to be gained for each measurement that moves
+
+/// What a measurement costs at most, however far off it is.
+double boundOf(const PoseFit& fit) { return fit.threshold * fit.threshold; }
+
+/// Three markers whose labels have gone round: the measurement of each belongs to the next one,
+/// that of the last to the first.
+struct Ring {
+    std::array<std::size_t, 3> markers{};
+    double gain = 0; ///< by passing the measurements on; 0 where no ring was found
+};
+
+/// The ring among `count` markers that gains most. `cost(m, s)` is what the measurement of `s`
+/// costs, taken for `m`. Unlike with pairs all have to fit well afterwards: among so many
+/// combinations some fit in part by chance.
+template <typename Cost, typename IsSeen, typename IsOff>
+Ring bestRingOf(std::size_t count, double bound, const Cost& cost, const IsSeen& isSeen,
+                const IsOff& isOff) {
+    Ring best;
+    for (std::size_t a = 0; a < count; ++a) {
+        if (!isOff(a)) {
+            continue;
+        }
+        // Each ring is looked at once, from the first of its markers that is off.
+        const auto mayFollow = [&](std::size_t from, std::size_t to) {
+            return isSeen(to) && !(to < a && isOff(to)) && cost(to, from) < fitting * bound;
+        };
+        for (std::size_t b = 0; b < count; ++b) {
+            if (b == a || !mayFollow(a, b)) {
+                continue;
+            }
+            for (std::size_t c = 0; c < count; ++c) {
+                if (c == a || c == b || !mayFollow(b, c) || !(cost(a, c) < fitting * bound)) {
+                    continue;
+                }
+                const double before = cost(a, a) + cost(b, b) + cost(c, c);
+                const double gain = before - cost(b, a) - cost(c, b) - cost(a, c);
+                if (gain > 3 * worth * bound && gain > best.gain) {
+                    best = Ring{{{a, b, c}}, gain};
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,23 +107,24 @@
 double MarkerLabels::costOf(std::size_t marker, std::size_t sighting) const {
     const double spreads = missOf(marker, sighting) / body_->markers[marker].spread;
     const double squared = spreads * spreads;
-    const double bound = fit_->threshold * fit_->threshold;
+    const double bound = boundOf(*fit_);
     return bound * squared / (bound + squared);
 }
 
 /// What is gained by exchanging the measurements of a marker that is off and of another one, or by
 /// taking the first for the second's where there is none; nothing unless they fit well afterwards.
 double MarkerLabels::gainOf(std::size_t a, std::size_t b) const {
-    const double bound = fit_->threshold * fit_->threshold;
+    const double bound = boundOf(*fit_);
     const double moved = costOf(b, a);
     if (isHidden(b)) {
         const double gain = costOf(a, a) - moved;
-        return sightings_[b].isWanted && moved < 0.1 * bound && gain > 0.5 * bound ? gain : 0;
+        return sightings_[b].isWanted && moved < fitting * bound && gain > worth * bound ? gain : 0;
     }
     const double other = costOf(a, b);
     const double gain = costOf(a, a) + costOf(b, b) - moved - other;
+    const bool isWorth = gain > 2 * worth * bound;
     // One that fits well is enough: the other may hang on a joint that nothing else shows.
-    return moved + other < bound && std::max(moved, other) < 0.8 * bound && gain > bound ? gain : 0;
+    return isWorth && moved + other < bound && std::max(moved, other) < 0.8 * bound ? gain : 0;
 }
 
 /// The same in metres: how much nearer they come, nothing unless that is much.
@@ -94,6 +142,8 @@
     return other > nearer * otherBefore ? 0 : before + otherBefore - moved - other;
 }
 
+/// Pairs come first. Where none gains, and the body stands well enough to tell, three labels may
+/// have gone round in a ring, which no single exchange makes much better.
 bool MarkerLabels::exchangeBest(bool isRough) {
     double bestGain = 0;
     std::pair<std::size_t, std::size_t> best;
@@ -114,8 +164,23 @@
     }
     if (bestGain > 0) {
         exchange(best.first, best.second);
-    }
-    return bestGain > 0;
+        return true;
+    }
+    if (isRough) {
+        return false;
+    }
+    const Ring ring = bestRingOf(
+        sightings_.size(), boundOf(*fit_),
+        [this](std::size_t marker, std::size_t sighting) { return costOf(marker, sighting); },
+        [this](std::size_t marker) { return !isHidden(marker); },
+        [this](std::size_t marker) { return isOff(marker); });
+    if (!(ring.gain > 0)) {
+        return false;
+    }
+    const auto [a, b, c] = ring.markers;
+    exchange(a, b); // b has its own now, and a what belongs to c
+    exchange(a, c);
+    return true;
 }
 
 void MarkerLabels::exchangeAgain(const MarkerPairs& pairs) {
